The initials fuzz target is too lenient with characters that are neither ASCII nor surrogates. It accepts a table letter, a blank, a question mark, the character itself or any single-byte character of code page 936, whichever kind of code the character has. A Chinese character that came out as "D" or "?" would pass unnoticed. Each initial should be held to the one that belongs to its character's own code in code page 936, and to the kind of result a single-byte or double-byte code allows. A failure should report the code too.

The last branch of the loop in LLVMFuzzerTestOneInput handles the characters left over by the ASCII and surrogate branches. It accepts `out` if it is a table letter, a blank, '?', equal to `in`, or anything IsSingleByteChar finds. That helper collects AnsiSingleByteChar for all 256 byte values and searches the collection, so it says that some byte stands for `out`, but not that the byte has anything to do with `in`. The condition therefore describes the set of all possible results and hardly ties a result to its input.

The information that is missing is the code of the character. AnsiCodesOf gives one signed 16-bit code for each UTF-16 unit: 0 to 255 for a single byte, a negative number for a double byte, and 63 for a unit without a code. GetTextFirstLetter is documented as replacing each character by PinyinInitialOf its code. Both functions are declared in the text headers, so the target can compute the expected initial itself and does not have to list every plausible outcome.

Take U+554A, whose bytes in code page 936 are B0 A1, which makes its code -20319. If GetTextFirstLetter returned 'D' for it, the present condition would hold, because 'D' is a single-byte character, and '?' would pass as well. With the code at hand, `out` must equal PinyinInitialOf(-20319), and because the code is negative it must also be a table letter or a blank. Both 'D' and '?' then stop the run.

U+00AA shows the single-byte side. The opening comment says that Windows' best-fit lookup turns it into "a", which means code 97. Today an initial of 'z' would pass, since IsTableLetter accepts it. With the new check only AnsiSingleByteChar(97), which is 'a', is accepted. The best-fit case needs no exception of its own, because the code already reflects the best-fit mapping.

Comparing with PinyinInitialOf alone would not be enough. GetTextFirstLetter probably calls that same function, so a fault inside it would appear on both sides of the comparison and cancel out. That is why I also check the kind of result by the sign of the code: a letter or a blank below zero, and exactly the character of the byte otherwise. This still does not prove that a double-byte code gets the right letter. A wrong letter from PinyinInitialOf itself would pass, and a table of known readings in a unit test is the better place to pin that down.

The new condition is at least as strict as the old one in every case. A negative code allows only results that the old condition also allowed, and a code from 0 to 255 allows one character, which is among those IsSingleByteChar collected. A character without a code has 63, so its initial must be '?'. IsSingleByteChar then has no caller left in this target, and I let the new helper take its place. The helper also checks that a code that is not negative stays below 256, because the cast to std::uint8_t would otherwise hide a larger value.

I call the helper after the branches, for every character, so ASCII and surrogates are compared with their codes too. Their own checks stay as they are, since they state simpler rules that do not depend on AnsiCodesOf. The codes are computed once from `trimmed`, which is the text the initials correspond to position by position. Before the loop indexes them, their number is compared with `trimmed.size()`, so a wrong count is reported as such and does not become a read past the end.

The opening comment has to change as well, because it lists the allowed results without saying which character may have which. Inputs are still read in the same way, so an existing corpus remains usable. The inputs worth having in it are U+554A for a double-byte code, U+00AA for best fit, U+20AC for the single byte 0x80, and a character outside the code page. The U+20AC case matters because the result must be the character that the byte stands for and not the number 0x80 taken as a character.

@@ -2,12 +2,14 @@
 // - the result has exactly as many characters as the input without its leading and trailing U+0020;
 // - each character depends on its input character alone, and an ASCII character stays itself;
 // - a surrogate unit becomes '?';
-// - every other character becomes a table letter, a blank, '?', or a single-byte character of code page 936.
-//   The last is not always the input's own: Windows' best-fit lookup maps many characters outside the code
+// - every character gets the initial of its own code in code page 936 (see AnsiCodesOf): a table letter or a
+//   blank for a double-byte code, the character of the byte for a single-byte code, '?' when it has no code.
+//   That character is not always the input's own: Windows' best-fit lookup maps many characters outside the code
 //   page to an ASCII look-alike (U+00AA ª gives "a", U+00D0 Ð gives "D"), and that is then its own initial.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/code_page.h"
@@ -22,13 +24,18 @@
   return kLetters.find(c) != std::u16string_view::npos;
 }
 
-bool IsSingleByteChar(char16_t c) {
-  static const std::u16string kSingles = [] {
-    std::u16string singles;
-    for (unsigned b = 0; b < 256; ++b) singles.push_back(AnsiSingleByteChar(static_cast<std::uint8_t>(b)));
-    return singles;
-  }();
-  return kSingles.find(c) != std::u16string::npos;
+// Checks `out`, the initial that `in` got, against `code`, the code of `in` in code page 936. PinyinInitialOf may
+// be wrong itself, so `out` must also be of the kind that a double-byte (negative) or a single-byte code allows.
+void CheckInitialOfCode(char16_t in, std::int16_t code, char16_t out) {
+  const char16_t expected = PinyinInitialOf(code);
+  FUZZ_CHECK(out == expected, "U+%04X (code %d) became U+%04X, not U+%04X", in, code, out, expected);
+  if (code < 0) {
+    FUZZ_CHECK(IsTableLetter(out) || out == u' ', "U+%04X (double-byte code %d) became U+%04X", in, code, out);
+    return;
+  }
+  FUZZ_CHECK(code < 256, "U+%04X has the code %d, which is neither one byte nor two", in, code);
+  const char16_t single = AnsiSingleByteChar(static_cast<std::uint8_t>(code));
+  FUZZ_CHECK(out == single, "U+%04X (single-byte code %d) became U+%04X, not U+%04X", in, code, out, single);
 }
 
 }  // namespace
@@ -46,6 +53,8 @@
   const std::size_t last = text.find_last_not_of(u' ');
   const std::u16string_view trimmed = std::u16string_view(text).substr(first, last - first + 1);
   FUZZ_CHECK(initials.size() == trimmed.size(), "%zu initials for %zu characters", initials.size(), trimmed.size());
+  const std::vector<std::int16_t> codes = AnsiCodesOf(trimmed);
+  FUZZ_CHECK(codes.size() == trimmed.size(), "%zu codes for %zu characters", codes.size(), trimmed.size());
 
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     const char16_t in = trimmed[i];
@@ -59,10 +68,8 @@
       FUZZ_CHECK(out == in, "ASCII U+%04X became U+%04X", in, out);
     } else if (in >= 0xD800 && in <= 0xDFFF) {
       FUZZ_CHECK(out == u'?', "surrogate U+%04X became U+%04X", in, out);
-    } else {
-      FUZZ_CHECK(IsTableLetter(out) || out == u' ' || out == u'?' || out == in || IsSingleByteChar(out),
-                 "U+%04X became U+%04X", in, out);
     }
+    CheckInitialOfCode(in, codes[i], out);
   }
   return 0;
 }
